The JSON tests check written text only by reading it back from the document it was added to. Nothing checks that written values survive the trip that matters in practice, being turned into JSON text and parsed again. Please extend the tests to cover that trip for text, for raw bytes including ones that are not valid UTF-8 or need escaping, for byte strings that are part of a longer buffer, for string arrays including an empty one, and for a float. The program's behaviour stays as it is; the existing checks stay too.

The text test adds `written` to the document `out` and then calls `ReadBytes` and `ReadText` on that same `out`. This shows that the writer stores the right bytes in memory and that the reader decodes them. It does not show that the document can be turned into JSON text and parsed again with the same result, and that trip is the one a saved value takes.

The gap is wider than text. The JSON helpers also offer `AddBytes`, `AddFloat` and `StringsValue`, and their results deserve the same check. `AddBytes` takes a `std::string_view`, so its length matters as much as its pointer: a view into a longer buffer has no terminator at its own end, and a writer that ignored the length would store too much.

To make the trip, the tests need JSON text from a document. RapidJSON's `Writer` over a `StringBuffer` does this, and the library is already in use, so two of its headers suffice. I put this into a small `Serialize` helper beside `Parse` in the anonymous namespace, so that `Parse(Serialize(out))` expresses the whole trip. The helper builds its `std::string` from the buffer's pointer and size, and it expects `Accept` to succeed, so a value that cannot be written fails at the source. `Parse` already expects no parse error and prints the text if there is one.

Comparing the serialized text with a literal would be the other obvious way. I decide against it because it would pin member order, spacing and number formatting, none of which is the point here. Reading back through `ReadBytes`, `ReadText`, `ReadFloat` and `StringsOf` pins what a reader actually gets, and it leaves the formatting free.

For text, the existing sample is the bytes E4 B8 AD, a space, then C3 A9. Under the present lines, `ReadText` on `out` gives `written`, and the test stops there. Under the new lines, the same document is also serialized and parsed into `reread`, and `ReadText` on that must give `written` again. I read it into a fresh `rereadText`, because `text` already holds the expected value at that point and reusing it would make the comparison less convincing.

For bytes, the sample is `caf`, the byte E9, a space, the byte 80, a space, then a quote, a backslash and a newline. The first two odd bytes are not valid UTF-8, and the last three characters must be escaped in JSON. The default `Writer` does not validate encoding, so E9 and 80 should pass through as they are, while the quote, backslash and newline are escaped and then restored by the parser. The second sample is the first 4 characters of `kept and cut`, which must come back as `kept`; a writer that read up to the terminator would return the whole phrase.

For arrays, I use `q`, an empty string and `p`. That order is not sorted, so a reordering would show, and the empty element must be neither dropped nor merged. An empty vector must still come back as an array, which is why `ArrayMember` is checked before `StringsOf(...).empty()`: `StringsOf` also gives nothing for a string value, as the check on `document["s"]` shows, so emptiness alone would prove little. The float is -2.5f, which binary floating point holds exactly, so an exact comparison is fair and does not depend on how many digits the writer chooses.

These checks follow from what the helpers promise, so they should hold with the program as it stands, and no production code has to change. The new test also names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the JSON header to bring them in. I leave the existing in-memory checks in place: if the trip through text ever fails, they help tell whether the fault lies in building the document or in what comes after.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "foundation/Json.h"
 
@@ -10,6 +17,15 @@
     document.Parse(text.c_str(), text.size());
     EXPECT_FALSE(document.HasParseError()) << text;
     return document;
+}
+
+// The value as JSON text, the way it would be saved.
+std::string Serialize(const zeq::json::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    EXPECT_TRUE(value.Accept(writer));
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 } // namespace
 
@@ -35,6 +51,11 @@
     EXPECT_EQ(bytes, "\xE4\xB8\xAD \xC3\xA9");
     ASSERT_TRUE(zeq::json::ReadText(out, "text", text));
     EXPECT_EQ(text, written);
+
+    const zeq::json::Document reread = Parse(Serialize(out));
+    wxString rereadText;
+    ASSERT_TRUE(zeq::json::ReadText(reread, "text", rereadText));
+    EXPECT_EQ(rereadText, written);
 }
 
 // A member of another type, a missing one or a value that is no object leaves the target alone.
@@ -68,6 +89,35 @@
     EXPECT_TRUE(zeq::json::StringsOf(document["s"]).empty());
 }
 
+// Written values survive being turned into JSON text and parsed again: bytes as given, valid UTF-8
+// or not, string arrays in order, and floats.
+TEST(Json, WrittenValuesSurviveSerialization)
+{
+    const std::string raw = "caf\xE9 \x80 \"\\\n";
+    const std::vector<std::string> names = {"q", "", "p"};
+    zeq::json::Document out;
+    out.SetObject();
+    zeq::json::Allocator& allocator = out.GetAllocator();
+    zeq::json::AddBytes(out, "raw", raw, allocator);
+    zeq::json::AddBytes(out, "part", std::string_view("kept and cut").substr(0, 4), allocator);
+    zeq::json::AddFloat(out, "single", -2.5f, allocator);
+    out.AddMember("names", zeq::json::StringsValue(names, allocator), allocator);
+    out.AddMember("none", zeq::json::StringsValue({}, allocator), allocator);
+
+    const zeq::json::Document document = Parse(Serialize(out));
+    std::string bytes;
+    ASSERT_TRUE(zeq::json::ReadBytes(document, "raw", bytes));
+    EXPECT_EQ(bytes, raw);
+    ASSERT_TRUE(zeq::json::ReadBytes(document, "part", bytes));
+    EXPECT_EQ(bytes, "kept");
+    float single = 0.0f;
+    EXPECT_TRUE(zeq::json::ReadFloat(document, "single", single) && single == -2.5f);
+    ASSERT_NE(zeq::json::ArrayMember(document, "names"), nullptr);
+    EXPECT_EQ(zeq::json::StringsOf(document["names"]), names);
+    ASSERT_NE(zeq::json::ArrayMember(document, "none"), nullptr);
+    EXPECT_TRUE(zeq::json::StringsOf(document["none"]).empty());
+}
+
 TEST(Json, LenientNumbers)
 {
     const zeq::json::Document document =
